Moving a curve, polyline or polygon whose point list holds an odd number of values silently deletes the last value from the cell. A list with a single value loses its whole content. A move should change only the complete points and keep the leftover value exactly as it stands in the cell, because shifting an object must not destroy what the user entered.

pointList parses the cell with ParseNumberList, walks the numbers in pairs and replaces the whole cell with MakePointList(result). The condition k + 1 < numbers.size() rightly stops before a number without a partner, but since the cell is rebuilt from result alone, that number disappears. With an offset of (5, -1), the cell "10 10 20 20 30" becomes "15 9 25 19", so 30 is gone. For "7" the loop body does not run at all, and the cell is overwritten with the list of zero points, which is presumably an empty text.

Skipping the number in the loop is correct, because half a point has no position to check. What is wrong is treating "not shifted" as "not kept". The Shifter starts from a copy of every cell, and ShiftScratchRows gives its caller whole rows that are probably written back to the object table, so the loss would then reach the document. I want the unpaired piece to go back behind the shifted points: the first example then gives "15 9 25 19 30", and "7" stays "7".

Two alternatives come to mind. Returning false for an odd list would refuse a move that works today, and would report it as a coordinate leaving the plane, which is untrue. Adding the x offset to the leftover would guess that it is the x of an unfinished point, and would bring in a range check for a value that is no point. Leaving it alone is the cautious choice, although someone who later completes that point has to keep in mind that the leftover did not move.

I take the leftover from the cell text rather than from numbers.back(). ParseNumberList counts an unreadable piece as 0, so writing the parsed number would turn "1 2 x" into "6 1 0" under the same offset, whereas copying the piece gives "6 1 x". The helper that finds it must split on the blank character only, as the list format does, and must ignore blanks at the end of the cell. Otherwise "1 2 3 " would yield an empty piece. A separating blank belongs in front of the leftover only when at least one point was written, so that a lone value does not gain a leading blank.

Lists with an even count, including an empty cell, still get exactly what MakePointList returns. A complete point that leaves the plane still makes pointList return false before the cell is assigned. The comment about the trailing number has to change, since it says that the number is not carried over. Tests should pin down an odd list with several points, a single value, an unreadable last piece and trailing blanks, together with an even list whose result stays as it is.

@@ -46,18 +46,26 @@
 
     bool pointList(int column)
     {
-        const std::vector<int> numbers = ParseNumberList(table_.cell(column, row_));
+        const QString& text = table_.cell(column, row_);
+        const std::vector<int> numbers = ParseNumberList(text);
         std::vector<QPoint> result;
         result.reserve(numbers.size() / 2);
-        // A trailing odd number fails the k + 1 test, so it is not carried into the rewritten
-        // list.
+        // A trailing odd number is no point: it fails the k + 1 test, so it is not shifted.
         for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) {
             const std::optional<QPoint> q = moved({numbers[k], numbers[k + 1]});
             if (!q)
                 return false;
             result.push_back(*q);
         }
-        cells_[static_cast<std::size_t>(column)] = MakePointList(result);
+        QString list = MakePointList(result);
+        // The odd piece goes back behind the shifted points. It is taken from the text, since an
+        // unreadable piece would come out of `numbers` as 0.
+        if (numbers.size() % 2 != 0) {
+            if (!list.isEmpty())
+                list += QChar(u' ');
+            list += lastPiece(text);
+        }
+        cells_[static_cast<std::size_t>(column)] = list;
         return true;
     }
 
@@ -69,6 +77,19 @@
         // The sum is done wide so that overflow is caught rather than wrapped. An x of 2147483600
         // shifted by 100 gives nothing.
         return figmath::MakePoint(Wide{p.x()} + offset_.x(), Wide{p.y()} + offset_.y());
+    }
+
+    // The last blank-separated piece of a point-list cell, spelt as it stands there. Blanks after
+    // it are skipped.
+    static QString lastPiece(const QString& text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && text[end - 1] == u' ')
+            --end;
+        qsizetype start = end;
+        while (start > 0 && text[start - 1] != u' ')
+            --start;
+        return text.mid(start, end - start);
     }
 
     void put(int column, QPoint p)
